When a file is opened with `modeCreate` for writing and its target already exists, the rewritten file keeps the target's mode but takes on a fresh file's group and loses the `user.` extended attributes. In a folder shared by a group, colleagues can lose the access they had through that group, and comments or tags set on the file vanish with each rewrite. A rewrite should keep the target's group wherever the system lets the user assign it, and carry over its readable `user.` attributes. If either cannot be kept, the write should still go ahead. New files stay as they are.

When `Open` gets a truncating create with write access, it writes beside the target and replaces it on `Commit` only. The file that ends up under the target's name is therefore a different inode. Whatever belonged to the old inode is lost unless it is copied deliberately, and the only thing copied today is the mode, through `fchmod(fd, mode)` just after `OpenNewHiddenFile`. The group and the extended attributes are simply whatever the new file received when it was created.

Take a target with group 1005, mode 0660 and a `user.comment` attribute holding "May", rewritten by a user whose primary group is 1000 but who also belongs to 1005. In an ordinary folder the new file is created with group 1000, `fchmod` gives it 0660, and the comment is gone. The mode looks right, yet members of 1005 no longer have the access it used to give them. A program that truncated the file in place would have lost neither property, so this is a side effect of the atomic replacement.

The obvious alternative is to write in place whenever the target has a foreign group or attributes. That would give up the guarantee that an uncommitted write leaves the target untouched, which is the purpose of this branch. Copying the properties onto the new file keeps that guarantee, and the place where the mode is already applied suits it. `CFileSet` has its own commit steps but probably opens its files through `Open` as well, so it should benefit without any change.

The order around `fchmod` matters. A change of group can clear the setuid and setgid bits, so `fchown` has to come before the mode is set. Setting a `user.` attribute requires write permission on the inode, checked against its mode, and a target's mode may deny that to the new file's owner. A target with mode 0060, writable only through its group, is such a case. The hidden file is probably created with owner read and write, so copying the attributes before `fchmod` avoids the problem, and the final mode is still the value computed as before.

I keep only the group and leave the owner alone. Giving a file to another user needs privilege, and once the owner has changed, the `fchmod` that follows could itself be refused. An owner can change the group to any group they belong to, which is exactly the shared-folder case. I compare `st_gid` first, so the common case where the groups already match makes no `fchown` call at all.

For the attributes I read from the target by path and write through the descriptor `fd`. Opening the target a second time would also work, but closing that descriptor would drop any POSIX record locks this process holds on the file, which is a poor price for copying a comment. `llistxattr` and `lgetxattr` take no folder descriptor, so I need a path that goes through the opened folder. `OpenTarget` already builds one under `/proc/self/fd/` for `realpath`, and I move that expression into `PathThrough` so both uses share it. The `l` variants do not follow a link that appears under the name in the meantime.

I copy only names that begin with `user.`. The `security.` and `trusted.` names belong to the system or to privileged processes, and `system.` names such as access lists interact with the mode bits that `fchmod` sets afterwards. The `user.` names are plain data attached by people and desktop programs, so carrying them over has no such interaction.

Both calls report the size they need when given a zero-length buffer, and the value can grow before the second call, which then fails with `ERANGE`. `WholeAnswer` handles this once for the list and for each value, trying three times at most. An empty value is valid and is copied as empty. The list is a run of NUL-terminated names, so the loop advances by `strlen` plus one: with `user.comment` first, the next name starts at offset 13.

None of these failures should stop a write. If the user in the example is not a member of 1005, `fchown` fails with `EPERM`, the group stays 1000 as today, and `user.comment` is still copied. A file system without extended attributes makes `llistxattr` fail, and the function returns. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library may mark the call as one whose result must be used. When `exists` is false there is nothing to copy, so a new file gets the same group and mode as before.

A test should set a `user.` attribute on a target, rewrite and commit it, and expect the same value under the same name, including an empty value. It should be skipped where the file system refuses attributes. A second case should use a supplementary group where the test user has one, and expect both the group and the mode to survive. A third should give the target a mode without owner write but with access through the group, since that fixes the order relative to `fchmod`. Existing callers that create, write and commit need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +163,12 @@
     return out;
 }
 
+// The path of `name` in the opened folder `folder`, for the calls that take no folder: it leads
+// through the descriptor, so it holds wherever the folder stands now.
+std::string PathThrough(int folder, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+}
+
 OpenedTarget OpenTarget(const std::string& linuxPath) {
     OpenedTarget out;
     std::size_t slash = linuxPath.rfind('/');
@@ -186,7 +193,7 @@
             return out;
         }
         // A link: its target, resolved through the opened folder, must exist.
-        std::string through = "/proc/self/fd/" + std::to_string(out.folder) + "/" + out.name;
+        std::string through = PathThrough(out.folder, out.name);
         std::unique_ptr<char, decltype(&std::free)> real(realpath(through.c_str(), nullptr),
                                                          &std::free);
         ::close(out.folder);
@@ -204,6 +211,52 @@
     out.folder = -1;
     if (out.error == 0) out.error = ELOOP;
     return out;
+}
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it needs;
+// nothing when the call fails. An answer that grew between the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that are users' own data; the others are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the new file `fd` the group and the user attributes of the target `name` it is to
+// replace. What the system refuses is left as it is: the write matters more. The target is not
+// opened for it, since closing it again would drop this process's record locks on it.
+void KeepGroupAndAttributes(int fd, int folder, const std::string& name, gid_t group) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid != group) {
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+    const std::string target = PathThrough(folder, name);
+    const auto names = WholeAnswer([&](char* out, std::size_t size) {
+        return ::llistxattr(target.c_str(), out, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* attribute = names->c_str() + at;
+        if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const auto value = WholeAnswer([&](char* out, std::size_t size) {
+            return ::lgetxattr(target.c_str(), attribute, out, size);
+        });
+        if (value) ::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+    }
 }
 
 // Gives the open temporary file `fd` its name in `folder`; 0 or why not.
@@ -412,7 +465,8 @@
     bool truncate = create && !(openFlags & modeNoTruncate);
     if (truncate && access != modeRead) {
         // A new or rewritten file: write beside the target, replace it on Commit only. A link
-        // is written through to the file it names, and the file keeps its mode.
+        // is written through to the file it names, and the file keeps its mode and, where the
+        // system allows, its group and user attributes.
         OpenedTarget target = OpenTarget(m_linuxPath);
         if (target.folder < 0) return fail(CauseOf(target.error), target.error);
         m_folder = target.folder;
@@ -451,6 +505,9 @@
         int err = 0;
         int fd = classlib::detail::OpenNewHiddenFile(m_folder, m_tempName, err);
         if (fd < 0) return refuse(CauseOf(err), err);
+        // Before the mode is set: a change of group may clear bits of it, and the mode may leave
+        // this user no right to set attributes.
+        if (exists) KeepGroupAndAttributes(fd, m_folder, m_name, st.st_gid);
         fchmod(fd, mode);
         m_fd = fd;
         m_atomic = true;
